When a large tree is removed, the calling thread waits at the end of each directory's listing until that directory's queued entries are done. Only then does it list anything further. In a tree of many small directories the queue therefore never holds more than a handful of entries, and the worker threads are mostly idle.

Let the walk go on to the next directories while earlier ones still have entries pending. A directory must still go only after everything in it, an entry that can't go must still keep the directories above it, and the directories held open meanwhile must stay bounded.

The removal has a queue and worker threads, but the walk gives them little to do when the tree consists of small directories. In walk_tree, as soon as next_listed_entry reports the end of a listing, the calling thread calls finish_level. That function loops while level->pending is above zero, either taking queued entries itself or sleeping on walk->done. Until it returns, nobody lists anything, so no new entry reaches the queue.

Take a directory a with two files, followed by its sibling b with two files, while the pool is running. At the end of a's listing, pending is at most 2, and the calling thread stays in finish_level until it is 0. Only then is a deleted and b opened. The queue never holds more than those two entries, and the calling thread probably takes one of them itself. The parallelism is limited by the number of files in one directory, not by the size of the tree.

An unpacked application tree probably looks like that: many folders with a few files each. remove_tree runs on the target directory during clean-up and remove_held_tree runs on stale trees in the sweep, so this wait falls at the end of a run or in its housekeeping. One large flat directory already works well, because its own entries fill the queue.

The wait exists for a good reason: a directory can be deleted only when it is empty. But that condition concerns the directory and not the walk. What must wait is the deletion of a, while the listing of b has no dependency on it. So I separate the two: a level whose listing is over leaves the stack and waits for its entries, and the walk goes on in its parent.

The parent must then know about children that are still waiting. I count a child directory in its parent's pending from push_level until the child has been removed. I also let pending start at 1, which stands for the level's own listing. That makes pending reach 0 exactly once, when the listing is over and all queued entries and child directories are done. No separate flag is needed, and a level can't be taken for finished while its listing could still add entries. The counting goes into one helper, entry_done, which also records whether the entry went.

I consider letting whichever thread finishes the last entry delete the directory and carry on up the chain. It would work, but remove_tree.h states that the calling thread takes the directories bottom up, and I prefer to keep that contract. So entry_done only puts the level on a ready list, and the calling thread deletes it in settle_levels. The workers go on handling nothing but queued files and links, and freeing a level stays on one thread.

With the new lines, a's pending is 3 after its two files are queued, if neither is done yet. leave_level sets waiting to 1 and brings pending down to 2. settle_levels then finds nothing ready and sees that waiting is not above LEVELS_WAITING_MAX, so it returns at once, and the walk lists the parent further and enters b. When the second file of a is done, pending becomes 0 and a goes on the ready list. The next settle_levels call, at the latest the one after the top directory's listing, deletes it.

Failures have to travel the same way as before. Suppose one file in a is held open and can't be deleted. Today take_queued clears all_removed, finish_level returns false, and mark_stayed clears the flag on the parent. In the new code entry_done clears a's flag, remove_level skips delete_by_handle because of it, and entry_done is called for the parent with false. The flag climbs to the top level and the result is false, while b and the other siblings still go. A listing that fails half-way is handled alike, since leave_level passes listed_all as the outcome of the listing's own count.

The order of closing matters where a name disappears only with the last handle, which the header says of Wine. remove_level therefore closes the child's handle before it counts the child done for its parent, so the parent's deletion is never tried while our own handle keeps the child's name alive. The top handle belongs to the caller, so it is still left open, and the top level is recognised by its null parent.

Waiting levels cost an open handle each, so their number needs a bound. I choose 64, and when more wait, the calling thread takes queued entries or sleeps on walk->done until the count is back at 64. A level currently embeds its directory_listing, whose buffer is 16384 bytes, and that would be dead weight for a directory already listed. I allocate the listing separately and release it in leave_level. The level then needs its own directory handle field, because queued entries are still opened relative to it.

The sleep in settle_levels must not deadlock. A level is left only after every child directory in it has been left too, because the walk is depth first. Everything a waiting level waits for is thus in the queue, in a worker's hands, or another waiting level. If nothing is ready and the queue is empty, a worker holds an entry, and take_queued wakes walk->done when that entry is finished. When the stack is empty I settle to 0, which ends with the removal of the top level, so no level outlives walk_tree.

Without workers the behaviour is the present one. The calling thread takes each entry on the spot, so pending is 1 at the end of a listing and leave_level makes it 0. settle_levels deletes that directory before the parent's listing goes on. The sequence of deletions is the same as today. With workers the order between sibling directories can vary, but a directory still follows all its contents.

Locking stays simple. pending, all_removed, the ready list and waiting change under walk->lock, and delete_by_handle runs with the lock released. After entry_done a worker no longer touches the level, and it still holds the lock at that point, so the calling thread can't free the level under it. The wake-up afterwards uses only the walk.

A test should pin the results and not the timing. One case is a tree with well over 64 small directories, some nested, which must be gone completely with a true result, so that the bound on waiting levels has a chance to be met. The other keeps one file in such a tree open without delete sharing. The result must then be false, that file and the directories above it must remain, and all siblings must be gone. A second call after the file is closed must return true.

@@ -22,23 +22,34 @@
     // Entries handed to the workers and not yet taken. It bounds the
     // memory; each worker holds one entry open at a time.
     QUEUE_CAPACITY = 256,
+    // Directories listed to their end that wait for entries still queued
+    // or being deleted. Each holds its handle open; with more of them the
+    // calling thread helps with the queue before it lists on.
+    LEVELS_WAITING_MAX = 64,
     // The longest name a queued entry carries (a component of NTFS, FAT or
     // a Linux file system is at most 255 units); a longer one is taken by
     // the calling thread itself.
     QUEUED_NAME_CAPACITY = 255,
 };
 
-// One directory being emptied: its listing, which holds its handle, its
-// name (where opened entries are checked), the entries of it handed to the
-// workers and not done yet, and whether every entry met so far went. The
-// levels form a stack on the heap that grows with the depth of the tree
-// (no path, so no length limit).
+// One directory being emptied: its handle, its listing, its name (where
+// opened entries are checked), what in it is not done yet, and whether
+// every entry met so far went. The levels being listed form a stack on the
+// heap that grows with the depth of the tree (no path, so no length
+// limit). A level listed to its end leaves the stack and waits until
+// nothing in it is pending; then its directory goes.
+//
+// pending counts the entries handed to the workers, the directories inside
+// that were entered and are not removed yet, and one for the level's own
+// listing while it goes on: it comes to zero once, when all is done.
 struct removal_level {
     removal_level *parent;
-    directory_listing listing;
-    handle_name *name;  // as long as the name, or null
+    HANDLE directory;
+    directory_listing *listing;  // null once it is over
+    handle_name *name;           // as long as the name, or null
     size_t pending;
     bool all_removed;
+    removal_level *next_ready;
 };
 
 // An entry handed to the workers: a file or a link, never entered.
@@ -59,9 +70,13 @@
 // The state of one removal, on the heap. The calling thread lists every
 // directory and takes the directories; once the tree proves large, the
 // other entries go to a queue that the workers and the calling thread
-// empty. lock guards the queue and every level's pending and all_removed.
+// empty. lock guards the queue, ready, waiting and every level's pending,
+// all_removed and next_ready.
 struct removal_walk {
-    removal_level *deepest;
+    removal_level *deepest;  // the level being listed, over its parents
+    removal_level *ready;    // levels with nothing pending, to be removed
+    size_t waiting;          // levels listed to their end, not removed yet
+    bool removed;            // the top directory went
     bool check_names;
     entry_check own;
     size_t entries_seen;
@@ -104,6 +119,9 @@
     if (walk == nullptr)
         return nullptr;
     walk->deepest = nullptr;
+    walk->ready = nullptr;
+    walk->waiting = 0;
+    walk->removed = false;
     walk->check_names = relative_opens_may_stray();
     walk->entries_seen = 0;
     walk->pool_tried = false;
@@ -151,21 +169,38 @@
     return copy;
 }
 
+// The memory of a level; its handle is not touched.
+static void release_level(removal_level *level)
+{
+    release(level->listing);
+    release(level->name);
+    release(level);
+}
+
+// Makes directory the deepest level and counts it pending in its parent.
 // False when no level can be had: the directory then stays as it is.
 static bool push_level(removal_walk *walk, HANDLE directory, const handle_name *name)
 {
     removal_level *level = static_cast<removal_level *>(allocate(sizeof(removal_level)));
     if (level == nullptr)
         return false;
-    level->name = nullptr;
-    if (walk->check_names && (level->name = copy_of_name(name)) == nullptr) {
-        release(level);
-        return false;
-    }
+    level->name = walk->check_names ? copy_of_name(name) : nullptr;
+    level->listing = static_cast<directory_listing *>(allocate(sizeof(directory_listing)));
+    if (level->listing == nullptr || (walk->check_names && level->name == nullptr)) {
+        release_level(level);
+        return false;
+    }
+    start_listing(level->listing, directory);
+    level->directory = directory;
     level->parent = walk->deepest;
-    start_listing(&level->listing, directory);
-    level->pending = 0;
+    level->pending = 1;  // its own listing
     level->all_removed = true;
+    level->next_ready = nullptr;
+    if (level->parent != nullptr) {
+        AcquireSRWLockExclusive(&walk->lock);
+        ++level->parent->pending;
+        ReleaseSRWLockExclusive(&walk->lock);
+    }
     walk->deepest = level;
     return true;
 }
@@ -229,6 +264,20 @@
     return entry;
 }
 
+// Counts one pending thing of level done (lock held): a queued entry, a
+// directory inside it, or its own listing. gone tells whether it left
+// nothing behind. With the last one the level is ready, and the calling
+// thread may free it as soon as the lock is let go.
+static void entry_done(removal_walk *walk, removal_level *level, bool gone)
+{
+    if (!gone)
+        level->all_removed = false;
+    if (--level->pending == 0) {
+        level->next_ready = walk->ready;
+        walk->ready = level;
+    }
+}
+
 // Takes a queued entry, copied out first (its slot may be refilled once
 // the lock is let go), and counts it done for its level. Called and
 // returns with the lock held.
@@ -238,12 +287,10 @@
     memcpy(&entry, slot, offsetof(queued_entry, name) + slot->length * sizeof(wchar_t));
     ReleaseSRWLockExclusive(&walk->lock);
     HANDLE entered = INVALID_HANDLE_VALUE;
-    entry_outcome outcome = take_entry(check, entry.level->listing.directory, entry.level->name, entry.name,
+    entry_outcome outcome = take_entry(check, entry.level->directory, entry.level->name, entry.name,
                                        entry.length, entry.attributes, &entered);
     AcquireSRWLockExclusive(&walk->lock);
-    if (outcome != ENTRY_GONE)
-        entry.level->all_removed = false;
-    --entry.level->pending;
+    entry_done(walk, entry.level, outcome == ENTRY_GONE);
     WakeAllConditionVariable(&walk->done);
 }
 
@@ -303,20 +350,66 @@
     WakeConditionVariable(&walk->queued);
 }
 
-// Waits until every queued entry of level is done, taking queued entries
-// meanwhile, and gives whether all of level's entries went.
-static bool finish_level(removal_walk *walk, removal_level *level)
-{
-    AcquireSRWLockExclusive(&walk->lock);
-    while (level->pending > 0) {
-        if (walk->count > 0)
+// The listing of the deepest level is over (listed_all: it met the end and
+// did not fail half-way, which leaves entries). The walk goes on in the
+// parent, and the level waits for what is pending in it.
+static void leave_level(removal_walk *walk, bool listed_all)
+{
+    removal_level *level = walk->deepest;
+    walk->deepest = level->parent;
+    release(level->listing);
+    level->listing = nullptr;
+    AcquireSRWLockExclusive(&walk->lock);
+    ++walk->waiting;
+    entry_done(walk, level, listed_all);
+    ReleaseSRWLockExclusive(&walk->lock);
+}
+
+// Removes the directory of a level taken off the ready list, if all in it
+// went, and counts it done for its parent. Its handle is closed before
+// that: where a name goes only with the last handle, the parent is not
+// empty earlier. The top directory's handle is the caller's and stays
+// open. Called by the calling thread only; called and returns with the
+// lock held.
+static void remove_level(removal_walk *walk, removal_level *level)
+{
+    removal_level *parent = level->parent;
+    bool all_removed = level->all_removed;
+    ReleaseSRWLockExclusive(&walk->lock);
+    bool removed = all_removed && delete_by_handle(level->directory);
+    if (parent != nullptr)
+        CloseHandle(level->directory);
+    release_level(level);
+    AcquireSRWLockExclusive(&walk->lock);
+    --walk->waiting;
+    if (parent != nullptr)
+        entry_done(walk, parent, removed);
+    else
+        walk->removed = removed;
+}
+
+// Removes every level that is ready, and goes on until at most most levels
+// wait, taking queued entries meanwhile. Whatever a waiting level waits
+// for is queued, in a worker's hands or a waiting level itself (the walk
+// left the directories inside it first), so with nothing ready and nothing
+// queued a worker is about to wake this thread.
+static void settle_levels(removal_walk *walk, size_t most)
+{
+    AcquireSRWLockExclusive(&walk->lock);
+    for (;;) {
+        if (walk->ready != nullptr) {
+            removal_level *level = walk->ready;
+            walk->ready = level->next_ready;
+            remove_level(walk, level);
+        } else if (walk->waiting <= most) {
+            break;
+        } else if (walk->count > 0) {
             take_queued(walk, own_check(walk), next_queued(walk));
-        else
+        } else {
             SleepConditionVariableSRW(&walk->done, &walk->lock, INFINITE, 0);
-    }
-    bool all_removed = level->all_removed;
-    ReleaseSRWLockExclusive(&walk->lock);
-    return all_removed;
+        }
+    }
+    ReleaseSRWLockExclusive(&walk->lock);
 }
 
 static void mark_stayed(removal_walk *walk, removal_level *level)
@@ -340,7 +433,7 @@
         return;
     }
     HANDLE entered = INVALID_HANDLE_VALUE;
-    entry_outcome outcome = take_entry(own_check(walk), level->listing.directory, level->name, listed->name,
+    entry_outcome outcome = take_entry(own_check(walk), level->directory, level->name, listed->name,
                                        listed->length, listed->attributes, &entered);
     if (outcome == ENTRY_ENTERED && !push_level(walk, entered, &walk->own.entry_name)) {
         CloseHandle(entered);
@@ -351,35 +444,28 @@
 }
 
 // Depth first over the stack of levels: each directory's listing goes on
-// where it was left when the walk comes back from a directory inside it,
-// and a directory goes once its last entry is gone, its queued ones
-// included (bottom up). An entry that can't go is passed over, so the walk
-// ends with every listing. top is the caller's and stays open.
+// where it was left when the walk comes back from a directory inside it.
+// The walk does not wait for a directory's queued entries: it lists on,
+// and the directory goes once its last entry is gone (bottom up). An entry
+// that can't go is passed over, so the walk ends with every listing, and
+// then with every level settled. top is the caller's and stays open.
 static bool walk_tree(removal_walk *walk, HANDLE top, const handle_name *top_name)
 {
     if (!push_level(walk, top, top_name))
         return false;
-    for (;;) {
-        removal_level *level = walk->deepest;
+    while (walk->deepest != nullptr) {
         directory_entry entry;
-        if (next_listed_entry(&level->listing, &entry)) {
+        if (next_listed_entry(walk->deepest->listing, &entry)) {
             take_listed(walk, &entry);
             continue;
         }
         // The listing is over; one that failed half-way left entries.
         bool listed_all = GetLastError() == ERROR_NO_MORE_FILES;
-        bool removed = finish_level(walk, level) && listed_all && delete_by_handle(level->listing.directory);
-        removal_level *parent = level->parent;
-        walk->deepest = parent;
-        if (parent != nullptr)
-            CloseHandle(level->listing.directory);
-        release(level->name);
-        release(level);
-        if (parent == nullptr)
-            return removed;
-        if (!removed)
-            mark_stayed(walk, parent);
-    }
+        leave_level(walk, listed_all);
+        // After the top's listing nothing may be left waiting.
+        settle_levels(walk, walk->deepest != nullptr ? LEVELS_WAITING_MAX : 0);
+    }
+    return walk->removed;
 }
 
 bool remove_held_tree(HANDLE directory)
